The legacy BIOS model's tests read only the first two entries of the BBS table, and only one description. A wrong entry stride or mixed-up descriptions could therefore go unnoticed, although boot manager tests rely on tables with several devices. Please cover an entry placed at a chosen index, with its priority, PCI location, vendor fields and path, and unused entries beside it. Also cover added entries that fill in around a chosen one, each with its own description, and a changed reported count. The tests should not each spell out protocol lookup and table address arithmetic. All present checks must remain.

The BBS checks in the GetBbsInfo test look at a narrow part of the table. They resolve the description of entry 0, check that entry's device type, and read the first word of entry 1 to see that it is BBS_IGNORE_ENTRY. The device-path table is likewise checked at slots 0 and 1. Nothing in these checks looks at an entry further into the table.

That matters because the model offers more than one way to fill the table. SetBbsEntry puts a device at a chosen index, AddBbsEntry takes the first unused index, and ReportBbsCount changes the count that GetBbsInfo hands out. A boot manager walks the table in steps of 69 bytes, so a model that is right at index 0 but wrong further along would mislead the tests built on it.

The address arithmetic is what makes wider checks awkward today. The description is computed from kBbsTableAddress plus BBS_DESCRIPTION_SEGMENT_OFFSET and BBS_DESCRIPTION_OFFSET_OFFSET, with no index in the expression, so it can only reach entry 0. The read of entry 1 adds a bare BBS_TABLE_ENTRY_SIZE. Copying either form for more entries would scatter stride calculations through the tests, where a slip could easily read the wrong record.

I therefore put that arithmetic in the fixture. BbsField takes an index and a field offset and returns the low-memory address, and Description uses it to resolve the real-mode far pointer of any entry. Description returns a const char pointer into low memory, so the existing EXPECT_STREQ comparison with "SATA disk" keeps its form, and no further standard header is needed. The explanation of segment times 16 plus offset moves along with the code it explains.

I also considered reading entries through BbsEntryBytes, which the model already offers. That would let the model compute the very stride I want to check, so an error in it could hide itself. Deriving the address from the published table address and the record size keeps the expectation independent of the model's own accessor. It also fits the existing checks, which read from kBbsTableAddress.

The protocol lookup is the other repeated piece. Both the BBS test and the SMM test declare a null pointer, call LocateProtocol with a cast to VOID**, and assert EFI_SUCCESS. A new test that calls GetBbsInfo would need a third copy. Locate takes the interface type and the GUID, and it still goes through the platform's boot services, so the tests find the protocol the way a driver does rather than taking it from the model directly.

The assertion inside Locate needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. I use EXPECT_EQ on the status there, and the callers follow with ASSERT_NE against nullptr. A failed lookup still fails the test because of the status check, and a null pointer still stops the test before it is dereferenced. The requirement that LocateProtocol returns EFI_SUCCESS stays as strict as before.

For the chosen index I use 17, far enough from the start that a wrong stride cannot land on the right bytes by accident. Seventeen records of 69 bytes make 1173, or 0x495, so the entry starts at 0xF6495. Its bus field sits at 0xF6497 and its two vendor fields at 0xF64D2 and 0xF64D6. The present description expression reads its offset and segment words at 0xF601C and 0xF601E whichever entry is of interest, whereas BbsField(17, BBS_BUS_OFFSET) gives 0xF6497.

The values in that entry are distinct, so that swapped fields show up. The priority is 3, the bus 2, the device 0x19 and the function 6, while the vendor fields hold 0x11223344 and 0x55667788. The entry has no description, and the model documents that case as segment 0, so I check it too. Entries 16 and 18 must still read BBS_IGNORE_ENTRY, which catches a write that spills into a neighbour's priority. Slot 17 of the device-path table must be set while slot 16 stays null.

The second case mixes both ways of adding entries. An optical drive goes to index 1 first, then a disk and a stick are added without an index. Since the model promises the first unused index, the disk must get 0 and the stick must skip the taken slot and get 2. A model that merely counted its additions would return 1 for the stick. Afterwards all three descriptions are read back, so strings that overwrite each other or pointers filed under the wrong entry are caught. For index 2 the record starts at 0xF608A, so its description words are read at 0xF60A6 and 0xF60A8.

The same case sets the reported count to 3 and asks the installed protocol for it. Together with the capacity that the model reports by default, this pins down that the count GetBbsInfo returns is the configured one. I leave the number of HDD_INFO records alone there, because the test is about the BBS table and an expectation on that number would add nothing to it. I also do not assert exact addresses for the strings, since a reader reaches them through the far pointer and needs only the right text.

Both new tests fill the table before calling Install, the same order the existing BBS test uses for its data. I do not check entries set after Install, because whether the model supports that order still has to be checked. The comment at the top of the file gains a sentence on how the fixture addresses BBS entries, since that is now the normal way to read one. The model itself does not change, and the new expectations rest on its documented layout and index rules.

@@ -2,7 +2,8 @@
  * Checks the legacy BIOS model from both sides: through the protocols it installs and through the
  * raw bytes in its first megabyte. A test fills in boot devices, disk data or SMM functions, calls
  * Install, and then locates the protocol to query it. The pointers handed out lead into the
- * model's low memory, so the tables can be read at their real-mode addresses.
+ * model's low memory, so the tables can be read at their real-mode addresses. BBS entries are
+ * packed 69-byte records; the fixture turns an index and a field offset into such an address.
  */
 #include "emulator/legacy/csm_model.h"
 
@@ -24,6 +25,26 @@
     T value;
     std::memcpy(&value, reinterpret_cast<UINT8*>(csm.LegacyBios()) + offset, sizeof(T));
     return value;
+  }
+  // Looks a published protocol up the way a driver does. A failed lookup fails the test; the caller
+  // asserts that the pointer is not null before using it.
+  template <typename T>
+  T* Locate(const EFI_GUID& guid) {
+    T* found = nullptr;
+    EXPECT_EQ(platform.BootServices()->LocateProtocol(&guid, nullptr, reinterpret_cast<VOID**>(&found)),
+              EFI_SUCCESS);
+    return found;
+  }
+  // The low-memory address of a field of a BBS entry.
+  static constexpr UINT32 BbsField(UINT16 index, UINTN offset) {
+    return static_cast<UINT32>(kBbsTableAddress + index * BBS_TABLE_ENTRY_SIZE + offset);
+  }
+  // The description is a real-mode far pointer: segment times 16 plus offset gives the index into
+  // the first megabyte.
+  const char* Description(UINT16 index) {
+    const UINT32 text = csm.Low().ReadU16(BbsField(index, BBS_DESCRIPTION_SEGMENT_OFFSET)) * 16u +
+                        csm.Low().ReadU16(BbsField(index, BBS_DESCRIPTION_OFFSET_OFFSET));
+    return reinterpret_cast<const char*>(csm.Low().Bytes() + text);
   }
   // Members are built in declaration order and destroyed in reverse, so the platform outlives the
   // model.
@@ -48,10 +69,8 @@
   csm.SetHddInfo(0, HDD_PRIMARY, 0, 0x1F, 2);
   csm.Install();
 
-  EFI_LEGACY_BIOS_PROTOCOL* bios = nullptr;
-  ASSERT_EQ(platform.BootServices()->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr,
-                                                     reinterpret_cast<VOID**>(&bios)),
-            EFI_SUCCESS);
+  auto* bios = Locate<EFI_LEGACY_BIOS_PROTOCOL>(EFI_LEGACY_BIOS_PROTOCOL_GUID);
+  ASSERT_NE(bios, nullptr);
   UINT16 hddCount = 0, bbsCount = 0;
   VOID *hdd = nullptr, *bbs = nullptr;
   ASSERT_EQ(bios->GetBbsInfo(bios, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
@@ -62,14 +81,10 @@
   EXPECT_EQ(hdd, csm.Low().Bytes() + kHddInfoAddress);
   EXPECT_EQ(csm.Low().ReadU16(kHddInfoAddress), HDD_PRIMARY);
   const UINT8* entry = static_cast<UINT8*>(bbs);
-  // The description is a real-mode far pointer: segment times 16 plus offset gives the index into
-  // the first megabyte.
-  const UINT32 text = csm.Low().ReadU16(kBbsTableAddress + BBS_DESCRIPTION_SEGMENT_OFFSET) * 16u +
-                      csm.Low().ReadU16(kBbsTableAddress + BBS_DESCRIPTION_OFFSET_OFFSET);
-  EXPECT_STREQ(reinterpret_cast<const char*>(csm.Low().Bytes() + text), "SATA disk");
+  EXPECT_STREQ(Description(0), "SATA disk");
   EXPECT_EQ(entry[BBS_DEVICE_TYPE_OFFSET], BBS_HARDDISK);
   // Unused entries take no part in the boot order and have no path.
-  EXPECT_EQ(csm.Low().ReadU16(kBbsTableAddress + BBS_TABLE_ENTRY_SIZE), BBS_IGNORE_ENTRY);
+  EXPECT_EQ(csm.Low().ReadU16(BbsField(1, BBS_BOOT_PRIORITY_OFFSET)), BBS_IGNORE_ENTRY);
   EXPECT_NE(csm.DevicePathTable()[0], nullptr);
   EXPECT_EQ(csm.DevicePathTable()[1], nullptr);
 
@@ -80,6 +95,56 @@
   EXPECT_EQ(csm.GetBbsInfoCalls(), 2u);
   // Building the tables must not show up as writes into locked memory.
   EXPECT_TRUE(csm.Low().LockedWrites().empty());
+}
+
+TEST_F(CsmModelTest, AnEntryAtAChosenIndexCarriesItsFieldsAndItsPath) {
+  BbsDevice nic;
+  nic.path = {0x7F, 0xFF, 0x04, 0x00};
+  nic.boot_priority = 3;
+  nic.bus = 2;
+  nic.device = 0x19;
+  nic.function = 6;
+  nic.vendor0 = 0x11223344;
+  nic.vendor1 = 0x55667788;
+  csm.SetBbsEntry(17, nic);
+  csm.Install();
+
+  EXPECT_EQ(csm.Low().ReadU16(BbsField(17, BBS_BOOT_PRIORITY_OFFSET)), nic.boot_priority);
+  EXPECT_EQ(csm.Low().ReadU32(BbsField(17, BBS_BUS_OFFSET)), nic.bus);
+  EXPECT_EQ(csm.Low().ReadU32(BbsField(17, BBS_DEVICE_OFFSET)), nic.device);
+  EXPECT_EQ(csm.Low().ReadU32(BbsField(17, BBS_FUNCTION_OFFSET)), nic.function);
+  EXPECT_EQ(csm.Low().ReadU32(BbsField(17, BBS_VENDOR_FIELD_0_OFFSET)), nic.vendor0);
+  EXPECT_EQ(csm.Low().ReadU32(BbsField(17, BBS_VENDOR_FIELD_1_OFFSET)), nic.vendor1);
+  // An entry without a description has segment 0 in its far pointer.
+  EXPECT_EQ(csm.Low().ReadU16(BbsField(17, BBS_DESCRIPTION_SEGMENT_OFFSET)), 0);
+  // The entries on both sides stay unused.
+  EXPECT_EQ(csm.Low().ReadU16(BbsField(16, BBS_BOOT_PRIORITY_OFFSET)), BBS_IGNORE_ENTRY);
+  EXPECT_EQ(csm.Low().ReadU16(BbsField(18, BBS_BOOT_PRIORITY_OFFSET)), BBS_IGNORE_ENTRY);
+  EXPECT_NE(csm.DevicePathTable()[17], nullptr);
+  EXPECT_EQ(csm.DevicePathTable()[16], nullptr);
+}
+
+TEST_F(CsmModelTest, AddedEntriesFillInAroundAChosenOneWithTheirOwnDescriptions) {
+  BbsDevice optical, disk, stick;
+  optical.description = "DVD drive";
+  disk.description = "SATA disk";
+  stick.description = "USB stick";
+  csm.SetBbsEntry(1, optical);
+  EXPECT_EQ(csm.AddBbsEntry(disk), 0);
+  // Index 1 is taken, so the next unused one is 2.
+  EXPECT_EQ(csm.AddBbsEntry(stick), 2);
+  csm.ReportBbsCount(3);
+  csm.Install();
+
+  auto* bios = Locate<EFI_LEGACY_BIOS_PROTOCOL>(EFI_LEGACY_BIOS_PROTOCOL_GUID);
+  ASSERT_NE(bios, nullptr);
+  UINT16 hddCount = 0, bbsCount = 0;
+  VOID *hdd = nullptr, *bbs = nullptr;
+  ASSERT_EQ(bios->GetBbsInfo(bios, &hddCount, &hdd, &bbsCount, &bbs), EFI_SUCCESS);
+  EXPECT_EQ(bbsCount, 3);
+  EXPECT_STREQ(Description(0), "SATA disk");
+  EXPECT_STREQ(Description(1), "DVD drive");
+  EXPECT_STREQ(Description(2), "USB stick");
 }
 
 TEST_F(CsmModelTest, TheVendorTableSignatureNamesItsTable) {
@@ -96,10 +161,8 @@
 TEST_F(CsmModelTest, TheSmmInformationAnswersOnlyForChosenFunctions) {
   csm.SetSmmFunction(4, 0x77);
   csm.Install();
-  LEGACY_SMM_INFO_PROTOCOL* info = nullptr;
-  ASSERT_EQ(platform.BootServices()->LocateProtocol(&LEGACY_SMM_INFO_PROTOCOL_GUID, nullptr,
-                                                     reinterpret_cast<VOID**>(&info)),
-            EFI_SUCCESS);
+  auto* info = Locate<LEGACY_SMM_INFO_PROTOCOL>(LEGACY_SMM_INFO_PROTOCOL_GUID);
+  ASSERT_NE(info, nullptr);
   UINT64 data = 0;
   // The function number is an index into the GUID list, so number 4 is the fifth GUID.
   EFI_GUID fifth = LEGACY_SMM_FUNCTION_GUIDS[4];
